The queue tests only ever run with the overlay file absent, so they would still pass if rtspQueue ignored the overlay path it is constructed with, or never drew overlays at all. Please add coverage for a queue whose overlay file appears and later disappears while it is serving. Frames should be plain before the file exists, show a date overlay at its configured position while it exists without disturbing a distant part of the picture, and be plain again once it is gone. Overlays are part of what viewers see, so a regression here should fail a test.

The fixture gives its tests an `overlayPath` inside the temporary directory, and its comment says what that means today: the file is absent, so there are no overlays. That keeps colour checks on served frames simple, but it also leaves the constructor's second argument unproven. A queue that dropped the path and fell back to the default overlay location would normally behave the same, because a missing file and an unread file both give a plain picture.

What I want is one test in which the file's presence is the only thing that changes. It serves a grey frame with no file, writes the file, serves another frame, removes the file and serves a third. The first step is a baseline: without it, a difference in the middle of the second frame could come from scaling or encoding instead of the overlay. The third step checks that the queue goes back to plain frames and does not keep drawing a document that no longer exists.

A queue cannot be constructed without a stream, because its constructor returns only once the stream is open, so the test needs a `TestCamera`. It does not need the reader thread. If I never call `start()`, the test thread is both the only producer and the only consumer, and the content of each slot is entirely mine. With live camera frames I would have to compare against a moving picture and guess which differences are overlay. The cost is the seven-second pause before the opening attempt, which is why I keep all three steps in one test and do not pay for three queues.

The three steps repeat the same sequence: fill the write slot, commit, call `getImage()` and decode. I put that in a fixture helper, `serveGrey`, which returns an empty matrix if nothing is served. The test asserts the 1280 by 720 size of each result before it takes regions from it, so a failed take ends in a readable assertion and not in an OpenCV exception about a rectangle outside the image. A second helper, `furthestFrom`, gives the largest difference of any channel value from the expected grey level.

For the overlay itself I use the documented `date` type with `%H:%M:%S`, at 50 percent in both directions. That puts the centre of the text at pixel (640, 360) of the output. The text changes every second, so I must not compare it with a stored picture or check particular glyphs. It is enough that a rectangle around the centre no longer matches the background, while a rectangle in the top left corner still does.

Take a grey level of 200. With the file absent, the decoded frame should be 200 everywhere apart from JPEG rounding, so the difference is within the limit of 3. With the file present, the text's box is blended at half opacity; if the box is black, which is probably so, its pixels come out near 100 and the difference in the middle is about 100. The test asks for more than 20, which is far above rounding but does not tie it to an exact box colour. If the queue ignored its path, the middle would stay at 200, the difference would stay within 3, and that check would fail.

The overlay file is re-read only when its modification time in whole seconds differs from the one last seen. A test that rewrote the file with new content within the same second would therefore be unreliable. Going from absent to present to absent avoids that, since the file is written exactly once. I close the stream and check that the write succeeded before serving the next frame, so the queue cannot parse half a document.

Two smaller things go with this. The comment on `overlayPath` becomes wrong once a test writes the file, so it has to say that the file is absent unless a test creates it. The test also uses `std::ofstream` directly, so `<fstream>` belongs among the includes and should not be relied on through another header. The temporary directory is removed with its contents, so a test that stops halfway leaves no overlay file behind for a later one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -90,6 +91,21 @@
             if (l.rfind(prefix, 0) == 0) found.push_back(std::stoi(l.substr(prefix.size())));
         }
         return found;
+    }
+
+    // Commits one grey frame from the test thread and returns what getImage()
+    // serves for it, decoded; empty if nothing was served. Only for a queue
+    // without a running reader.
+    static cv::Mat serveGrey(rtspQueue& queue, double level) {
+        queue.ring.writeSlot() = cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(level));
+        queue.commitFrame();
+        std::string jpeg;
+        if (!queue.getImage(jpeg)) return cv::Mat();
+        return cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
+    }
+    // The largest difference of any channel value in `area` from `level`.
+    static double furthestFrom(double level, const cv::Mat& area) {
+        return cv::norm(area, cv::Mat(area.size(), area.type(), cv::Scalar::all(level)), cv::NORM_INF);
     }
 
     // The reader thread of one queue. Stops and joins it on every way out of
@@ -137,7 +153,7 @@
     testutil::TempDir dir;
     const std::string outPath = dir.file("stdout.txt");
     const std::string errPath = dir.file("stderr.txt");
-    const std::string overlayPath = dir.file("overlays.json");  // absent: no overlays
+    const std::string overlayPath = dir.file("overlays.json");  // absent unless a test writes it
     std::unique_ptr<ConsoleCapture> console;
 };
 
@@ -299,6 +315,36 @@
     EXPECT_LT(stopTook, 2.0);
     RecordProperty("stop_and_join_ms", static_cast<int>(stopTook * 1000));
     EXPECT_EQ(countOut("Stream opened"), 2);  // the cut-short reopen opened nothing
+}
+
+TEST_F(QueueTest, OverlaysFollowTheFileGivenToTheConstructor) {
+    TestCamera cam(0, "640x480");
+    ASSERT_TRUE(cam.start());
+    rtspQueue queue(cam.url(), overlayPath);  // never started: the test is the only producer
+    const cv::Size outputSize(1280, 720);
+    const cv::Rect middle(600, 340, 80, 40);
+    const cv::Rect corner(0, 0, 160, 80);
+
+    // No file yet: the frame is served plain.
+    cv::Mat served = serveGrey(queue, 200);
+    ASSERT_EQ(served.size(), outputSize);
+    EXPECT_LE(furthestFrom(200, served), 3.0);
+
+    // The time of day, centred on the picture; the corner is out of its reach.
+    std::ofstream file(overlayPath);
+    file << R"({"overlays": [{"x": 50, "y": 50, "type": "date", "value": "%H:%M:%S"}]})";
+    file.close();
+    ASSERT_TRUE(file.good());
+    served = serveGrey(queue, 200);
+    ASSERT_EQ(served.size(), outputSize);
+    EXPECT_GT(furthestFrom(200, served(middle)), 20.0);
+    EXPECT_LE(furthestFrom(200, served(corner)), 3.0);
+
+    // The file goes away, and the overlay with it.
+    ASSERT_EQ(std::remove(overlayPath.c_str()), 0);
+    served = serveGrey(queue, 200);
+    ASSERT_EQ(served.size(), outputSize);
+    EXPECT_LE(furthestFrom(200, served), 3.0);
 }
 
 TEST(QueueDecode, ThrowingOrEmptyReadsCountAsEmptyFrames) {
